The tests that have two qtxrun processes going check much less than the tests of a single run. The two-box test would pass even if one run finished before the other began, and it never looks at what either box received. The last error line and the script log can be read only for the default run. I want proof that two runs hold their ports at the same moment, with status, log, summary and wire traffic checked for both. Please also cover stopping one run while another waits, and checking a script while its port is held.

The weak spot is TwoBoxesRunAtOnce. It starts two processes on two boxes, waits for both and checks two exit statuses and the text " *** finished ***" in each output. Nothing in it depends on the runs overlapping. If the scheduler lets the first run finish before the second opens its port, every check still holds. The test's name promises more than its body establishes.

The cause is partly that the fixture is built around one run. Out() and Err() read run.out and run.err and nothing else, and Summary() and ScriptLog() build on them. Start can already give a run another name, and Shows accepts that name, but the other readers do not. A test with a second run therefore falls back on dir.Read and a substring search.

The holder test shows what that costs. Its second run is refused, so Summary() gives "qtxrun: the port COM1 (...) cannot be opened: Device or resource busy". The holder's own last line cannot be read through Summary() at all; after the key the test looks only for ">TIMEON\n" in holder.out. Once the readers take a name, Summary("holder") gives "qtxrun: OK: 3 lines run, none failed". The three lines are PAUSE, TIMEON and the empty line that closes the script, which the other tests already count.

I give Out, Err, Summary and ScriptLog a trailing name with the default "run", because Start and Shows already work that way. Calls without a name read the same files as before. The alternative is an object per run that owns its process and its output, but that would force a rewrite of each test that calls Run and then Err(), for no extra coverage. Script gets an optional file name for the same reason: two runs with different scripts should not depend on when each process reads a shared file.

The environment needs similar treatment. The /dev/full test and the two-box test both spell out QTX_COM1 or QTX_COM2, QTX_PROGRAM_DIR and XDG_CONFIG_HOME by hand, although Start fills in the same kind of defaults. I move the defaults into Variables(), which Start uses and which the /dev/full test can call directly. It still has to build its CProcess itself, since Start always sends standard output to a file in the test's folder. For that test the value of QTX_COM1 does not change, because its box's link is the com1 entry of the same folder.

For the overlap I need both runs stopped at a known point. The holder test already has the right tool: a FIFO as standard input, opened by the test for reading and writing, so that a run at PAUSE waits until a line is written. I turn this into a small class, CKeyboard, with an Enter function. The order matters, because opening a FIFO for reading waits for a writer, so the keyboard has to exist before the run starts. The class also closes the descriptor when an ASSERT_ leaves the test early, which the bare close call does not do.

The class opens its descriptor with O_CLOEXEC. With two keyboards, a child would otherwise inherit the writing ends of both. That would probably do no harm here, but a run should have only its own standard input. The constructor uses EXPECT_ macros because an ASSERT_ cannot stand in a constructor. If the FIFO cannot be made, opening it fails as well, and the failure is recorded twice.

With that, the two-box test runs "TIMEOFF\nPAUSE\nB, 800, 8FF\n" on both ports and waits for " Push Enter key!" in a.out and in b.out before it presses anything. Neither run can have got past PAUSE by then, so both are alive and both hold a port. Under the present lines, a schedule in which the first run ends before the second starts gives 0 and 0 and passes. Under the new lines the first run cannot end before its key, so that schedule cannot occur.

I then release the second run first. It has to finish with status 0 while the first still waits, and a.Wait(0) must return -1, which means still running after a single check. The request count of the first box must not have moved, and the count of the second must have grown. Comparing counts at the prompt is sound because the holder test already relies on a run at PAUSE sending nothing. I do not compare the two boxes' request lists with each other, since nothing guarantees that they are identical.

The expected log follows from behaviour that is already pinned down: the echo of TIMEOFF, the PAUSE prompt with its empty line, the report of the blank command with 0.0 sec., and the bare ">" of the closing line. That makes four lines run, so both summaries read "qtxrun: OK: 4 lines run, none failed". The whole log is compared, so the old search for " *** finished ***" is contained in it.

The final request to each box deserves a shared check, because the new tests need it for two boxes and four existing tests spell out the same bytes. LastRequest() returns the last recorded request, or an empty string when there is none, and SetBack() names the expected one. The existing ASSERT_FALSE on an empty list is not lost: an empty string never equals the request that SetBack() returns, so a box that received nothing still fails the comparison.

The next case is a signal to one of two runs. One run waits at PAUSE on port 2 while another goes round a loop on port 1, and SIGTERM goes to the looping one. It has to give 4 and name SIGTERM, and its box must be set back. Then waiting.Wait(100) has to return -1 before the key lets that run finish with 0. I send the signal to the loop and not to the run at PAUSE, because stopping a loop by SIGTERM is already covered, while a signal at the prompt is a separate question that I do not want to decide here.

The last case is --check beside a run that holds the port. An existing test already has --check work with no box at all, so a busy port should make no difference. The script "B, 0, FF\n, B\n" gives status 1 and "line 2: The invalid command is appointed.\n", and the box's request count stays where it was. The holder then gets its key and ends normally, which shows that it was not disturbed. This guards against --check one day opening the port before it reads the script.

Two comments need attention. The one in Run says that Out(), Err() and Summary() speak of the latest run, which from now on holds only when no name is given. The one above Script says that the name is the same on every call, which also stops being true. For failure output, I pass the run's own name to Err in the new checks, so that a failed status is printed next to the standard error of the process that caused it.

@@ -55,6 +55,12 @@
     std::string request = Request(command, payload);
     request.pop_back();
     return request;
+}
+
+// The request that sets a box back to 9600 8N2, the last one of a run that got as far as its
+// script.
+std::string SetBack() {
+    return Listed(0x31, "01020002");
 }
 
 // A program with its standard output and error in files, its standard input from a file or
@@ -186,10 +192,44 @@
         }
         return requests;
     }
+    // The latest request, or an empty text when the box has received none.
+    std::string LastRequest() const {
+        const std::vector<std::string> requests = Requests();
+        return requests.empty() ? std::string{} : requests.back();
+    }
 
     std::filesystem::path link;
     std::filesystem::path record;
     std::optional<CProcess> process;
+};
+
+// The standard input of a run that has to wait at PAUSE until the test presses a key. It is a
+// FIFO, which keeps its reader waiting for as long as the test needs; an ordinary file would
+// answer at once or come to its end.
+class CKeyboard {
+public:
+    // Must be built before the run starts, because opening a FIFO for reading waits until there is
+    // a writer. On Linux, opening it for both reading and writing does not itself wait.
+    CKeyboard(const CTempDir& dir, const std::string& name) : path((dir / name).string()) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Closed in the children, so that each run has no keyboard but its own standard input.
+        descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+    }
+    ~CKeyboard() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    CKeyboard(const CKeyboard&) = delete;
+    CKeyboard& operator=(const CKeyboard&) = delete;
+
+    // One empty line, which lets a run go on from PAUSE.
+    void Enter() { EXPECT_EQ(write(descriptor, "\n", 1), 1); }
+
+    const std::string path;
+
+private:
+    int descriptor = -1; // a writer, so the reader never sees its end
 };
 
 // Each test gets two fresh folders: configHome holds the saved profile, and dir holds the port
@@ -208,7 +248,7 @@
     int Run(std::vector<std::string> arguments, const std::string& input = "/dev/null",
             std::map<std::string, std::string> variables = {}) {
         // Uses the default name "run", so a second Run in one test overwrites run.out and run.err,
-        // and Out(), Err() and Summary() then speak of the latest run only.
+        // and Out(), Err() and Summary() without a name then speak of the latest run only.
         CProcess process = Start(std::move(arguments), input, std::move(variables));
         return process.Wait();
     }
@@ -216,39 +256,52 @@
     CProcess Start(std::vector<std::string> arguments, const std::string& input = "/dev/null",
                    std::map<std::string, std::string> variables = {},
                    const std::string& name = "run") {
+        return CProcess(QTXRUN_PATH, std::move(arguments), Variables(std::move(variables)), input,
+                        dir / (name + ".out"), dir / (name + ".err"));
+    }
+    // A run on the box named com2, beside another one on com1.
+    CProcess StartOnPort2(const std::string& script, const std::string& input,
+                          const std::string& name) {
+        return Start({"--port", "2", script}, input, {{"QTX_COM2", (dir / "com2").string()}}, name);
+    }
+    // The variables of a run: those given by the test and the defaults for the rest.
+    std::map<std::string, std::string>
+    Variables(std::map<std::string, std::string> variables = {}) const {
         // emplace leaves an existing key alone, so a variable given by the test wins over these
         // defaults. QTX_COM1 is set even when the test chooses another port.
         variables.emplace("QTX_COM1", (dir / "com1").string());
         variables.emplace("QTX_PROGRAM_DIR", QTX_DATA_DIR);
         variables.emplace("XDG_CONFIG_HOME", configHome.Path().string());
-        return CProcess(QTXRUN_PATH, std::move(arguments), variables, input, dir / (name + ".out"),
-                        dir / (name + ".err"));
-    }
-    // The name is the same on every call, so a new script takes the place of the earlier one on
-    // disk.
-    std::string Script(const std::string& text) { return dir.Write("station.pbt", text).string(); }
-    std::string Out() const { return dir.Read("run.out"); }
-    std::string Err() const { return dir.Read("run.err"); }
+        return variables;
+    }
+    // Under the same name a new script takes the place of the earlier one on disk. Runs with
+    // different scripts at the same time give each script a name of its own.
+    std::string Script(const std::string& text, const std::string& name = "station.pbt") {
+        return dir.Write(name, text).string();
+    }
+    // The readers below take the name that the run was started with.
+    std::string Out(const std::string& name = "run") const { return dir.Read(name + ".out"); }
+    std::string Err(const std::string& name = "run") const { return dir.Read(name + ".err"); }
     // Waits up to 20 s for text on the standard output of the run named name.
     bool Shows(const std::string& text, const std::string& name = "run") const {
-        return Eventually([&] { return dir.Read(name + ".out").find(text) != std::string::npos; });
+        return Eventually([&] { return Out(name).find(text) != std::string::npos; });
     }
     // The standard error's last line.
-    std::string Summary() const {
+    std::string Summary(const std::string& name = "run") const {
         // One closing line end is dropped first, or the last line would come out empty: "a\nb\n"
         // gives "b". With no line end left, rfind gives npos, npos + 1 is 0, and the whole text is
         // returned.
-        std::string err = Err();
+        std::string err = Err(name);
         if (!err.empty() && err.back() == '\n')
             err.pop_back();
         return err.substr(err.rfind('\n') + 1);
     }
     // The log after the start-up report, which ends where the first line's echo starts.
-    std::string ScriptLog(const std::string& firstEcho) const {
+    std::string ScriptLog(const std::string& firstEcho, const std::string& name = "run") const {
         // The line end in front makes sure that the echo starts a line, and at + 1 leaves it out
         // of the result. When the echo is missing the whole output comes back, so the failed
         // comparison shows what was logged instead.
-        const std::string out = Out();
+        const std::string out = Out(name);
         const std::size_t at = out.find("\n" + firstEcho);
         return at == std::string::npos ? out : out.substr(at + 1);
     }
@@ -273,9 +326,7 @@
                                      ">; done\n"
                                      ">\n");
     EXPECT_EQ(Summary(), "qtxrun: OK: 4 lines run, none failed");
-    const std::vector<std::string> requests = box.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), Listed(0x31, "01020002")) << "back at 9600 8N2";
+    EXPECT_EQ(box.LastRequest(), SetBack()) << "back at 9600 8N2";
 }
 
 TEST_F(Qtxrun, AFailingLineGivesOneAndIsNamedInTheSummary) {
@@ -305,11 +356,8 @@
     // Built without Start because standard output has to go to /dev/full, where opening succeeds
     // but each write fails for want of space. Standard error still goes to run.err, so Err() and
     // Summary() work as usual.
-    CProcess run(QTXRUN_PATH, {Script("TIMEOFF\n")},
-                 {{"QTX_COM1", box.link.string()},
-                  {"QTX_PROGRAM_DIR", QTX_DATA_DIR},
-                  {"XDG_CONFIG_HOME", configHome.Path().string()}},
-                 "/dev/null", "/dev/full", dir / "run.err");
+    CProcess run(QTXRUN_PATH, {Script("TIMEOFF\n")}, Variables(), "/dev/null", "/dev/full",
+                 dir / "run.err");
     EXPECT_EQ(run.Wait(), 5) << Err();
     EXPECT_EQ(Summary(), "qtxrun: OK: 2 lines run, none failed") << "the lines themselves ran";
 }
@@ -344,16 +392,9 @@
 // the start and sends nothing, and the first run goes on undisturbed.
 TEST_F(Qtxrun, APortThatAnotherRunHoldsGivesThreeAndNothingSent) {
     CBox box(dir, "com1", "kv310.sim");
-    const std::filesystem::path keys = dir / "keys";
-    // A FIFO keeps the first run waiting at PAUSE for as long as the test needs; an ordinary file
-    // would answer at once or come to its end.
-    ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-    // This must come before the holder starts, because opening a FIFO for reading waits until
-    // there is a writer. On Linux, opening it for both reading and writing does not itself wait.
-    const int keyboard = open(keys.c_str(), O_RDWR); // a writer, so the reader never sees its end
-    ASSERT_GE(keyboard, 0);
+    CKeyboard keys(dir, "keys");
     // Its own name keeps this output apart from run.out and run.err, which the second run writes.
-    CProcess holder = Start({Script("PAUSE\nTIMEON\n")}, keys.string(), {}, "holder");
+    CProcess holder = Start({Script("PAUSE\nTIMEON\n")}, keys.path, {}, "holder");
     // At the prompt the port is open and the holder sends nothing more until its key, so the count
     // taken next is a steady one to compare with.
     ASSERT_TRUE(Shows(" Push Enter key!", "holder")) << dir.Read("holder.err");
@@ -365,10 +406,30 @@
         << Err();
     EXPECT_EQ(box.Requests().size(), requests) << "the second run sent something";
 
-    ASSERT_EQ(write(keyboard, "\n", 1), 1);
-    EXPECT_EQ(holder.Wait(), 0) << dir.Read("holder.err");
-    close(keyboard);
-    EXPECT_NE(dir.Read("holder.out").find(">TIMEON\n"), std::string::npos);
+    keys.Enter();
+    EXPECT_EQ(holder.Wait(), 0) << Err("holder");
+    EXPECT_EQ(ScriptLog(">PAUSE", "holder"), ">PAUSE\n Push Enter key!\n\n>TIMEON\n>\n");
+    EXPECT_EQ(Summary("holder"), "qtxrun: OK: 3 lines run, none failed");
+    EXPECT_EQ(box.LastRequest(), SetBack());
+}
+
+// A check of a script opens no port, so it works beside a run that holds the box.
+TEST_F(Qtxrun, CheckWorksWhileAnotherRunHoldsThePort) {
+    CBox box(dir, "com1", "kv310.sim");
+    CKeyboard keys(dir, "keys");
+    CProcess holder =
+        Start({Script("PAUSE\nTIMEON\n", "holder.pbt")}, keys.path, {}, "holder");
+    ASSERT_TRUE(Shows(" Push Enter key!", "holder")) << Err("holder");
+    const std::size_t requests = box.Requests().size();
+
+    // Status 1 stands for the finding in line 2; a port that could not be opened would give 3.
+    EXPECT_EQ(Run({"--check", Script("B, 0, FF\n, B\n")}), 1) << Err();
+    EXPECT_EQ(Out(), "line 2: The invalid command is appointed.\n");
+    EXPECT_EQ(box.Requests().size(), requests) << "the check sent something";
+
+    keys.Enter();
+    EXPECT_EQ(holder.Wait(), 0) << Err("holder");
+    EXPECT_EQ(Summary("holder"), "qtxrun: OK: 3 lines run, none failed");
 }
 
 TEST_F(Qtxrun, APortNamedForTheRunStaysOutOfTheProfile) {
@@ -440,9 +501,7 @@
     // text on both sides of it is checked.
     EXPECT_EQ(Summary().rfind("qtxrun: STOPPED after line ", 0), 0u) << Err();
     EXPECT_NE(Summary().find(": SIGTERM"), std::string::npos) << Err();
-    const std::vector<std::string> requests = box.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), Listed(0x31, "01020002"));
+    EXPECT_EQ(box.LastRequest(), SetBack());
 }
 
 // The dump reads 128 cells a chunk in two requests, each answered late, so a signal lands
@@ -482,8 +541,7 @@
     // came.
     EXPECT_EQ(std::size_t(dumps), rows / 4) << "a request reads 64 cells; none after the cancel\n"
                                             << dir.Read("com1.rec");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), Listed(0x31, "01020002"));
+    EXPECT_EQ(box.LastRequest(), SetBack());
 }
 
 // The signal comes while the box holds back its answer to the download's start, so the
@@ -548,25 +606,74 @@
 TEST_F(Qtxrun, TwoBoxesRunAtOnce) {
     CBox first(dir, "com1", "kv310.sim");
     CBox second(dir, "com2", "kv310.sim");
-    const std::string script = Script("TIMEOFF\nB, 800, 8FF\n");
-    // The two runs share the script and the profile folder, but each has its own port and output
-    // files.
-    CProcess a(QTXRUN_PATH, {script},
-               {{"QTX_COM1", first.link.string()},
-                {"QTX_PROGRAM_DIR", QTX_DATA_DIR},
-                {"XDG_CONFIG_HOME", configHome.Path().string()}},
-               "/dev/null", dir / "a.out", dir / "a.err");
-    CProcess b(QTXRUN_PATH, {"--port", "2", script},
-               {{"QTX_COM2", second.link.string()},
-                {"QTX_PROGRAM_DIR", QTX_DATA_DIR},
-                {"XDG_CONFIG_HOME", configHome.Path().string()}},
-               "/dev/null", dir / "b.out", dir / "b.err");
-    // Both processes are already started before the first wait, so neither has to finish for the
-    // other to begin.
-    EXPECT_EQ(a.Wait(), 0) << dir.Read("a.err");
-    EXPECT_EQ(b.Wait(), 0) << dir.Read("b.err");
-    for (const char* out : {"a.out", "b.out"})
-        EXPECT_NE(dir.Read(out).find(" *** finished ***"), std::string::npos) << out;
+    CKeyboard firstKeys(dir, "a.keys");
+    CKeyboard secondKeys(dir, "b.keys");
+    // The two runs share the script and the profile folder, but each has its own port, keyboard
+    // and output files.
+    const std::string script = Script("TIMEOFF\nPAUSE\nB, 800, 8FF\n");
+    CProcess a = Start({script}, firstKeys.path, {}, "a");
+    CProcess b = StartOnPort2(script, secondKeys.path, "b");
+    // No key is pressed before both prompts are there, so at this moment both runs are in the
+    // middle of the script and hold their ports.
+    ASSERT_TRUE(Shows(" Push Enter key!", "a")) << Err("a");
+    ASSERT_TRUE(Shows(" Push Enter key!", "b")) << Err("b");
+    const std::size_t firstSent = first.Requests().size();
+    const std::size_t secondSent = second.Requests().size();
+
+    // The run started last ends first. What it sends goes to its own box, while the other box gets
+    // nothing and the other run still waits.
+    secondKeys.Enter();
+    EXPECT_EQ(b.Wait(), 0) << Err("b");
+    EXPECT_GT(second.Requests().size(), secondSent);
+    EXPECT_EQ(first.Requests().size(), firstSent) << dir.Read("com1.rec");
+    EXPECT_EQ(a.Wait(0), -1) << "the first run did not wait for its own key";
+
+    firstKeys.Enter();
+    EXPECT_EQ(a.Wait(), 0) << Err("a");
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(ScriptLog(">TIMEOFF", name), ">TIMEOFF\n"
+                                               ">PAUSE\n Push Enter key!\n\n"
+                                               ">B, 800, 8FF\n"
+                                               ">Blank : 0.0 sec.\n"
+                                               " Start address   000800H\n"
+                                               " End address     0008FFH\n"
+                                               " *** finished ***\n\n"
+                                               ">\n")
+            << name;
+        EXPECT_EQ(Summary(name), "qtxrun: OK: 4 lines run, none failed") << name;
+    }
+    EXPECT_EQ(first.LastRequest(), SetBack());
+    EXPECT_EQ(second.LastRequest(), SetBack());
+}
+
+// Stopping one run sets its own box back and leaves a run on another box where it is.
+TEST_F(Qtxrun, ASignalToOneRunLeavesTheOtherWaiting) {
+    CBox first(dir, "com1", "kv310.sim");
+    CBox second(dir, "com2", "kv310.sim");
+    CKeyboard keys(dir, "keys");
+    CProcess waiting =
+        StartOnPort2(Script("TIMEOFF\nPAUSE\nTIMEON\n", "waiting.pbt"), keys.path, "waiting");
+    ASSERT_TRUE(Shows(" Push Enter key!", "waiting")) << Err("waiting");
+    const std::size_t secondSent = second.Requests().size();
+    CProcess looping = Start({Script(":LOOP\nTIMEOFF\nGOTO, LOOP\n", "looping.pbt")}, "/dev/null",
+                             {}, "looping");
+    ASSERT_TRUE(Shows(">GOTO, LOOP\n>:LOOP", "looping")) << Err("looping");
+
+    kill(looping.pid, SIGTERM);
+    EXPECT_EQ(looping.Wait(), 4) << Err("looping");
+    EXPECT_EQ(Summary("looping").rfind("qtxrun: STOPPED after line ", 0), 0u) << Err("looping");
+    EXPECT_NE(Summary("looping").find(": SIGTERM"), std::string::npos) << Err("looping");
+    EXPECT_EQ(first.LastRequest(), SetBack());
+
+    // A tenth of a second is enough for a run that was stopped along with the other to show it.
+    EXPECT_EQ(waiting.Wait(100), -1) << "the other run ended too";
+    EXPECT_EQ(second.Requests().size(), secondSent) << dir.Read("com2.rec");
+    keys.Enter();
+    EXPECT_EQ(waiting.Wait(), 0) << Err("waiting");
+    EXPECT_EQ(ScriptLog(">TIMEOFF", "waiting"),
+              ">TIMEOFF\n>PAUSE\n Push Enter key!\n\n>TIMEON\n>\n");
+    EXPECT_EQ(Summary("waiting"), "qtxrun: OK: 4 lines run, none failed");
+    EXPECT_EQ(second.LastRequest(), SetBack());
 }
 
 TEST_F(Qtxrun, CheckReadsEveryLineWithoutABox) {
